The engine test helpers often fail without saying why. A level fixture with too many rows is cut short silently, a bad tile is reported without its position, and a fixture rejected halfway leaves CurrentLevel partly overwritten. As root, AsPlayer returns a bare false when it cannot fork, cannot drop its rights or its check crashes, and a check that throws leaves a second copy of the test program running. Bad fixtures should be refused with their fault located and the level untouched. AsPlayer should state on stderr why a check gave no answer, and contain exceptions in the child.

Both helpers have the same defect: the test that uses them learns that something went wrong, but not what. LoadTiles throws for two kinds of bad fixture and ignores a third. AsPlayer folds several unrelated failures into one false. I treat them together, because the purpose is the same: a broken setup should be distinguishable from a broken engine.

LoadTiles loops r from 0 to kRows and takes rows[r] while r is below rows.size(). A list that is too short is padded with '=', which is a deliberate convenience. A list that is too long is never noticed, because the loop does not look past kRows. With 17 rows, the last one is dropped and the test runs on a level that differs from the one its author wrote. The new check at the top throws "fixture has 17 rows, more than the 16 of a level" instead. The declared contract is 16 rows or fewer, so callers within it are unaffected. The existing fixtures should still be run once to confirm that none of them relies on the truncation.

The two existing exceptions can be more precise. A row of 27 characters at index 2 gives "fixture row 2 is not 28 wide" today, which leaves the reader to count. I keep that text as the start of the message and append ": it has 27 characters". An unknown character 'x' gives "fixture tile 'x'", which does not help in a grid of several hundred cells. The new message is "fixture tile 'x' at row 2, column 5" for that cell, with both indices counted from 0, as in the Tiles array. Because the old wording remains a prefix, a test that searches for it still matches; one that compares the whole text would probably need adjusting.

The present loop also writes straight into CurrentLevel.Tiles. In the 27-character example, rows 0 and 1 are already stored when row 2 throws, while RecomputeCellFlags has not run, so the tiles and the flags no longer belong together. I build a local TTileGrid and assign it to CurrentLevel.Tiles once every row has passed. The alternative is a separate validation pass before the writing loop, but that would translate each character twice and repeat the padding rule. One local grid is simpler, and its size does not matter in a test helper.

In AsPlayer the non-root path simply returns check(), and I leave it alone: the check runs in the test process, so an exception reaches the test runner directly. The root path is where information is lost. A failed setgid or setuid short-circuits the && chain, the check never runs, and the child exits with 1. That is exactly what a check that ran and returned false produces. Someone running the tests in a restricted container would go looking for a permissions bug in the engine.

An exception is worse. Nothing in the child catches it, so it leaves AsPlayer before _exit is reached. The child then carries on as a second copy of the test program, with reduced rights, and probably goes on to run later tests if the runner catches the exception. The parent waits all that time in waitpid. The child must therefore never return from AsPlayer by any route, and the catch has to sit around the check inside the child.

I move the child's work into CheckAsNobody, which drops the rights, runs the check and catches whatever it throws. A std::exception is printed with its what() text, and anything else gets a generic line; both count as false. If a check throws std::runtime_error("no folder"), root now sees "AsPlayer: the check threw: no folder" and AsPlayer returns false. The order of setgid before setuid stays, together with the comment that explains it.

I considered sending the exception text through a pipe and rethrowing it in the parent, so that root and non-root runs would behave identically. That needs descriptor handling and a small protocol, and the rethrown object would still have lost its type. The child already flushes stderr for its own messages, so stderr is the established channel and it is sufficient here.

On the parent's side, a negative fork result currently fails the final condition without a word. The new code handles it right after the fork, prints strerror(errno) and returns false. A failing waitpid gets the same treatment. A child killed by a signal cannot explain itself, so the parent does it with the signal's number and its strsignal text. A check that dereferences a null pointer on Linux would typically be reported as killed by signal 11.

Flushing needs some care. The child flushes only stderr before _exit, so text that a check leaves in the stdout buffer is lost. If I flush stdout in the child, I must also empty it in the parent before fork. Otherwise the child inherits a copy of the parent's pending output and both processes print it. For that reason stdout and stderr are flushed before the fork and again before _exit.

What does not change is the result for checks that run normally. A check that returns true still leads to exit code 0 and true, and one that returns false still leads to exit code 1 and false. The false case prints nothing extra, because an unmet check is an answer and the assertion around the call already reports it. AsPlayer also keeps its signature, so the lambdas passed to it inside EXPECT_TRUE compile as they do now.

Tests for LoadTiles should pin down that 17 rows throw, that a bad character's message names its row and column, and that CurrentLevel compares equal to its earlier value after a rejected fixture. For AsPlayer, a throwing check and one that raises a signal should both yield false when run as root, with the reason captured from stderr. Those two cases have to be skipped without root, since the check then runs in the test process itself.

@@ -2,14 +2,17 @@
  * Test helpers that put the engine's globals into a known state. Text rows become CurrentLevel
  * tiles with flags recomputed, and ResetGame clears Game and CurrentLevel and installs a recording
  * host. Small builders place actors, make holes and encode level sets, and AsPlayer runs a check
- * without root rights.
+ * without root rights and says on stderr why a check gave no answer.
  */
 #include "Fixture.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,18 +21,25 @@
 #include "engine/TextLevels.h"
 
 void LoadTiles(const std::vector<std::string>& rows) {
+  if (rows.size() > static_cast<size_t>(kRows))
+    throw std::invalid_argument("fixture has " + std::to_string(rows.size()) + " rows, more than the 16 of a level");
+  // The grid is built apart from CurrentLevel, so a fixture that throws leaves the level as it was.
+  TTileGrid tiles{};
   for (int r = 0; r < kRows; ++r) {
-    // Rows past the end of the given list become a full row of '='. A given row of the wrong width
-    // throws before any of its tiles are written.
+    // Rows past the end of the given list become a full row of '='.
     const std::string row = r < static_cast<int>(rows.size()) ? rows[r] : std::string(kCols, '=');
     if (row.size() != static_cast<size_t>(kCols))
-      throw std::invalid_argument("fixture row " + std::to_string(r) + " is not 28 wide");
+      throw std::invalid_argument("fixture row " + std::to_string(r) + " is not 28 wide: it has " +
+                                  std::to_string(row.size()) + " characters");
     for (int c = 0; c < kCols; ++c) {
       const int t = TileFromChar(row[c]);
-      if (t < 0) throw std::invalid_argument("fixture tile '" + std::string(1, row[c]) + "'");
-      CurrentLevel.Tiles[r][c] = static_cast<std::uint8_t>(t);
+      if (t < 0)
+        throw std::invalid_argument("fixture tile '" + std::string(1, row[c]) + "' at row " + std::to_string(r) +
+                                    ", column " + std::to_string(c));
+      tiles[r][c] = static_cast<std::uint8_t>(t);
     }
   }
+  CurrentLevel.Tiles = tiles;
   // Cell flags are derived from the tiles, so they are rebuilt once, after the whole grid is
   // written.
   RecomputeCellFlags();
@@ -89,19 +99,55 @@
   return bytes;
 }
 
+namespace {
+
+// The child's side of AsPlayer: becomes "nobody" and runs the check. An exception must not leave
+// the child, which would go on as a second copy of the test program, so it counts as a failure.
+bool CheckAsNobody(const std::function<bool()>& check) {
+  // The group is dropped before the user, because after setuid the child could no longer change
+  // its group.
+  if (setgid(65534) != 0 || setuid(65534) != 0) {
+    std::fprintf(stderr, "AsPlayer: cannot drop root rights: %s\n", std::strerror(errno));
+    return false;
+  }
+  try {
+    return check();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "AsPlayer: the check threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "AsPlayer: the check threw an unknown exception\n");
+  }
+  return false;
+}
+
+}  // namespace
+
 bool AsPlayer(const std::function<bool()>& check) {
   if (geteuid() != 0) return check();
+  // Text still buffered here would be copied into the child and printed by both processes.
+  std::fflush(stdout);
+  std::fflush(stderr);
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "AsPlayer: cannot fork: %s\n", std::strerror(errno));
+    return false;
+  }
   if (child == 0) {
-    // The group is dropped before the user, because after setuid the child could no longer change
-    // its group. The exit code carries the result, and stderr is flushed by hand because _exit
-    // skips stdio flushing.
-    const bool ok = setgid(65534) == 0 && setuid(65534) == 0 && check();
+    // The exit code carries the result, and the streams are flushed by hand because _exit skips
+    // stdio flushing.
+    const bool ok = CheckAsNobody(check);
+    std::fflush(stdout);
     std::fflush(stderr);
     _exit(ok ? 0 : 1);
   }
   int status = 0;
-  // A failed fork (a negative child) or a child that did not exit normally counts as a failed
-  // check.
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "AsPlayer: cannot wait for the check: %s\n", std::strerror(errno));
+    return false;
+  }
+  // A child that did not exit normally counts as a failed check; a killed one cannot say so itself.
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "AsPlayer: the check was killed by signal %d (%s)\n", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
